The block event tests look too narrowly at the note state. A scripted case that leaves its gate expectation unset passes whatever the gate does, and the transport tests do not check the state after their first block. Nothing here pins down how held keys and early releases carry over a block boundary in a run of ordinary stopped blocks.

Please have the scripted cases always check the gate, have the transport tests check held notes, slides and gate after each block they play, and cover sequences of several blocks. A stuck or silent note at a boundary should fail a test that names the block.

The scripted block test compares the held notes and the slide increase for each case, but it compares the gate only when the case sets its optional `gate` field. A case that leaves the field unset says nothing about the gate. A voice could therefore list B as held with the gate off, which is a silent note, and such a case would still pass.

The transport tests have a similar gap in a different form. `ReleasesOnlyOnPlayingToStopped` plays a first block with A, reads `slideCount`, and goes straight on to the second block without checking what the first one left. `ReleasesOnceNotEveryStoppedBlock` checks the count and the gate after the stop, but the block with B has no check of its own, and the last check compares held notes without slides or gate.

The rule for the gate is simple enough to state once. The drive's energy update describes the gate as meaning that a key is held, and the explicit expectations I know of agree: on when notes remain, off when none do. So an unset gate does not have to mean that the gate is unchecked; it can mean that the gate follows from `held`.

For the scripted cases I use `c.gate.value_or(!c.held.empty())`. A case that names a gate value keeps exactly the check it has today, and a case that leaves it unset now gets the derived one. The alternative is to drop the field and touch every row that sets it. That would make the table a little shorter, but it is a lot of churn for the same checks, and the field still lets a case state its gate outright.

Take a case that expects `{{B, 1}}` with no gate value. Under the present condition `c.gate` is empty, so the comparison is skipped and a gate of either value passes. With the new line the expected value is `!c.held.empty()`, which is true, so a gate that is off fails. For a case with an empty `held` and an explicit `false`, `value_or` returns that `false`, so its result is the same as now.

Tests that play several blocks need more than that, because each block has its own slide increase. I want a small checker that remembers the last `slideCount` it saw, compares held notes, slides and gate in one call, and then moves its reference forward. Each call then covers only the blocks played since the previous call, and no test has to keep its own saved counter. One consequence is that the checker must be built before the first block whose slides matter, so both transport tests construct it right after the rig.

A shared checker has one drawback: a failing expectation reports a line inside the helper instead of the line in the test. For that reason each call takes a short label and puts it in a `SCOPED_TRACE`. In a sequence the label is the block number, so a failure in the third block says so directly.

The larger addition is a table of sequences, each a list of blocks of 512 frames with the state expected after every one. A single scripted block with some setup before it can only show the final state. The behaviour at a boundary needs the intermediate states too, because a wrong slide in the second block may be followed by a perfectly correct list of held notes in the third.

The clearest example is a release that falls just past the boundary. A is held, B arrives at 500 in a block of 512 frames, and A is released at 0 in the next block. The two events are only 12 samples apart, well inside the window of 220 samples that applies at 44100 Hz. But the look-ahead works on the events of the block it is given, so B has to slide: the second block leaves A and B held with one slide, and the third leaves B alone with none. If both events were in one block, the same distance would give a fresh strike.

The reverse case releases A in frame 511 and strikes B at 0 of the following block. There no key is held when B arrives, so B is struck fresh with no slide. I also include an empty block between A and B, since a block without events must leave A held and let B slide onto it.

The consumed flags deserve a sequence of their own. When the look-ahead carries out a release early, the event is flagged by its place in the block so that it is skipped later. If such a flag survived into the next block, an unrelated release in the same place would be lost and its note would stick. So one block has B followed by the early release of A, and the next has an ignored controller followed by the release of B. Both releases are second in their lists, and the last block has to end with nothing held and the gate off.

Two more sequences cover bookkeeping that lasts longer than one block. Pressing A in two successive blocks must give two holds, so a single release near B still leaves A held and B slides, and the remaining release arrives one block later. After an all-notes-off message, the late release of A must not disturb B, which is struck in between.

I leave two things out on purpose. Releasing the newest key while an older one is still held may or may not count as a slide, depending on how the voice returns to the older key, and that still has to be checked in the voice before a test fixes a number to it. I also leave out other sample rates, because the exact window there depends on rounding that I would be guessing at.

In the transport tests the actions stay the same and only the checks grow. After the first block I expect A held once, no slide and the gate on, for every combination of flags, since a transport that has not yet been playing cannot stop. With the case `PlayingThenStopped`, the second block then leaves `{{B, 1}}` with no slide, as today, and the gate must now be on as well. In the test with several stopped blocks I keep the direct `noteCount` comparison beside the new check, and I expect no slide for B and one slide when C arrives on top of it.

@@ -41,7 +41,7 @@
 }
 
 // One scripted block: held lists the notes expected afterwards, oldest first, as (note, holds);
-// gate is checked only when set; frames is the block length.
+// gate, when unset, is expected on exactly if held is not empty; frames is the block length.
 struct BlockCase {
     std::string name;
     Events earlier; // played in a block before, to leave keys held
@@ -206,15 +206,100 @@
 
     EXPECT_EQ(synthtest::heldNotes(e), c.held);
     EXPECT_EQ(e.voice.slideCount - slidesBefore, c.slides);
-    // Only cases that set gate check it; the cases leaving no held notes expect it off.
-    if (c.gate) {
-        EXPECT_EQ(e.voice.gate, *c.gate);
-    }
+    // A case that leaves gate unset expects it on exactly while a note is held.
+    EXPECT_EQ(e.voice.gate, c.gate.value_or(!c.held.empty()));
 }
 
 // The case name becomes the test name, so each must consist only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, BlockEvents, testing::ValuesIn(blockCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Checks the note state block by block: each expect() covers what was played since the one
+// before it, or since construction.
+class NoteStateCheck {
+  public:
+    explicit NoteStateCheck(const tarvex::SynthEngine& engine)
+        : engine_(engine), slidesSeen_(engine.voice.slideCount) {}
+
+    // slides is the slideCount increase; the gate must be on exactly while a key is held.
+    // where names the block in a failure message.
+    void expect(const Held& held, int slides, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(synthtest::heldNotes(engine_), held);
+        EXPECT_EQ(engine_.voice.slideCount - slidesSeen_, slides);
+        EXPECT_EQ(engine_.voice.gate, !held.empty());
+        slidesSeen_ = engine_.voice.slideCount;
+    }
+
+  private:
+    const tarvex::SynthEngine& engine_;
+    int slidesSeen_;
+};
+
+// One block of a sequence, 512 frames long, and the note state expected right after it.
+struct BlockStep {
+    Events events;
+    Held held;
+    int slides; // slideCount increase during this block
+};
+
+struct SequenceCase {
+    std::string name;
+    std::vector<BlockStep> steps;
+};
+
+std::vector<SequenceCase> sequenceCases() {
+    return {
+        // The release is only 12 samples after B, but the look-ahead ends with B's block.
+        {"ReleaseInNextBlockSlides",
+         {{{noteOnAt(0, A)}, {{A, 1}}, 0},
+          {{noteOnAt(500, B)}, {{A, 1}, {B, 1}}, 1},
+          {{noteOffAt(0, A)}, {{B, 1}}, 0}}},
+        {"ReleaseInLastFrameStrikesNextBlockFresh",
+         {{{noteOnAt(0, A)}, {{A, 1}}, 0},
+          {{noteOffAt(511, A)}, {}, 0},
+          {{noteOnAt(0, B)}, {{B, 1}}, 0}}},
+        {"EmptyBlockKeepsKeyHeld",
+         {{{noteOnAt(0, A)}, {{A, 1}}, 0},
+          {{}, {{A, 1}}, 0},
+          {{noteOnAt(0, B)}, {{A, 1}, {B, 1}}, 1}}},
+        // Both releases are second in their block: the first is carried out early, and that
+        // must not make the next block skip the other.
+        {"EarlyReleaseIsForgottenByNextBlock",
+         {{{noteOnAt(0, A)}, {{A, 1}}, 0},
+          {{noteOnAt(100, B), noteOffAt(110, A)}, {{B, 1}}, 0},
+          {{controllerAt(0, 1, 64), noteOffAt(110, B)}, {}, 0}}},
+        {"HoldsAddUpAcrossBlocks",
+         {{{noteOnAt(0, A)}, {{A, 1}}, 0},
+          {{noteOnAt(0, A)}, {{A, 2}}, 0},
+          {{noteOnAt(100, B), noteOffAt(110, A)}, {{A, 1}, {B, 1}}, 1},
+          {{noteOffAt(0, A)}, {{B, 1}}, 0}}},
+        {"LateReleaseAfterAllNotesOffIsIgnored",
+         {{{noteOnAt(0, A)}, {{A, 1}}, 0},
+          {{controllerAt(10, 123)}, {}, 0},
+          {{noteOnAt(0, B)}, {{B, 1}}, 0},
+          {{noteOffAt(0, A)}, {{B, 1}}, 0}}},
+    };
+}
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlockSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(BlockSequence, EachBlockLeavesExpectedState) {
+    synthtest::SynthRig rig;
+    NoteStateCheck check(rig.synth->engine);
+    int number = 0;
+    for (const BlockStep& step : GetParam().steps) {
+        rig.run(step.events, 512);
+        check.expect(step.held, step.slides, "block " + std::to_string(++number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, BlockSequence, testing::ValuesIn(sequenceCases()),
                          [](const auto& info) { return info.param.name; });
 
 struct CrowdCase {
@@ -294,7 +379,7 @@
 TEST_P(TransportStop, ReleasesOnlyOnPlayingToStopped) {
     const TransportCase& c = GetParam();
     synthtest::SynthRig rig;
-    const tarvex::SynthEngine& e = rig.synth->engine;
+    NoteStateCheck check(rig.synth->engine);
     Events first{noteOnAt(0, A)};
     // The context is built by the rig and then edited, since run ties time info to playing and
     // cannot report time info with the transport stopped.
@@ -302,7 +387,8 @@
     ctx.hasTimeInfo = c.firstHasTime;
     ctx.transportPlaying = c.firstPlaying;
     rig.synth->processBlock(ctx);
-    const int slidesBefore = e.voice.slideCount;
+    // No transport has stopped yet, so A is held whatever the flags.
+    check.expect({{A, 1}}, 0, "first block");
 
     Events second{noteOnAt(10, B)};
     // Rebuilt for the second block's events, so the first block's flags do not carry over.
@@ -314,8 +400,7 @@
     // Released means A was let go at the start of the block, so B is struck fresh with no slide;
     // otherwise B slides onto the held A.
     const Held expected = c.released ? Held{{B, 1}} : Held{{A, 1}, {B, 1}};
-    EXPECT_EQ(synthtest::heldNotes(e), expected);
-    EXPECT_EQ(e.voice.slideCount - slidesBefore, c.released ? 0 : 1);
+    check.expect(expected, c.released ? 0 : 1, "second block");
 }
 
 // Losing time info after playing counts as a stop; a transport that never reported playing never
@@ -333,18 +418,22 @@
 TEST(TransportStop, ReleasesOnceNotEveryStoppedBlock) {
     synthtest::SynthRig rig;
     const tarvex::SynthEngine& e = rig.synth->engine;
+    NoteStateCheck check(e);
     // Playing sets both time info and transport playing, so the next stopped block is the change
     // from playing to stopped.
     rig.run({noteOnAt(0, A)}, 512, true);
+    check.expect({{A, 1}}, 0, "playing block");
     rig.run({}, 512, false);
     // The stop released A even though the block had no events.
     EXPECT_EQ(e.voice.notes.noteCount, 0);
-    EXPECT_FALSE(e.voice.gate);
+    check.expect({}, 0, "stopping block");
 
     rig.run({noteOnAt(0, B)}, 512, false);
+    check.expect({{B, 1}}, 0, "stopped block with B");
     rig.run({noteOnAt(0, C)}, 512, false);
-    // Later stopped blocks release nothing more, so B stays held when C arrives and both remain.
-    EXPECT_EQ(synthtest::heldNotes(e), (Held{{B, 1}, {C, 1}}));
+    // Later stopped blocks release nothing more, so B stays held when C arrives, C slides onto it
+    // and both remain.
+    check.expect({{B, 1}, {C, 1}}, 1, "stopped block with C");
 }
 
 } // namespace
